The CSV fuzz target's export round trip only ever writes a single card. An input with a second zero byte is thrown away, and a small input never fills the reader's first 64 KiB block. The byte-order mark that an export may start with is never written either. So a fault in going from one exported row to the next, in a row that crosses a block's end, or in an export with the mark would go unseen here. The round trip should cover exports of several cards, long ones and marked ones, and require every card back unchanged and in order.

When bit 0 of the first byte is set, the target hands the rest of the input to `roundTrip`, which cuts it at the first zero byte into a title and a text. It writes `csvHeaderLine()` and one `csvRowOf` row, reads one card back, compares it, and checks that no further card follows. That is a sound check of quoting inside one row, but a real export has one row per card under a single header. The step from one exported row to the next is never compared against known cards.

The present code even discards the inputs that could describe more. With a first byte of 1 and the rest being `a`, zero, `b`, zero, `c`, zero, `d`, `cut` is 1, the title is `a`, and the text is everything after the first zero. That text contains a zero byte, so the function returns before writing anything. The fuzzer spends a run on it and learns nothing.

The natural extension is to let the zero bytes keep separating. `cardsOf` takes a title, then a text, then the next title, until the input is used up. The same example then gives two cards, `a`/`b` and `c`/`d`. The file holds the header and two rows, two calls of `next()` must return these cards in this order, and a third must return nothing. I could spend another bit of the first byte on a multi-card mode, but that would leave the discarded inputs discarded. It would also split one idea over two modes.

Reusing the separator also keeps the meaning of inputs that already work. With no zero byte, the whole rest is a title and the text is empty, as now. With exactly one, the title and text are the same two pieces as now. Inputs with two or more zero bytes were rejected until now, unless they were already rejected as malformed. Only those gain a new meaning from the splitting itself.

The second gap is length. The reader takes the file a block at a time, and the head comment gives the first block as 64 KiB. For arbitrary bytes, bit 1 together with a hash test already repeats the input until it reaches 70 * 1024 bytes. The round trip ignores that bit, so its rows stay inside the first block unless the input itself is large. This matters because the raw mode has no known cards to compare with. A field that silently loses a byte at a block's end could still be valid UTF-8 there, while a round trip would catch it.

So I compute `repeated` once, before the branch, and give it to both modes. It keeps the one-in-eight rate, because writing and reading 70 KiB on each run would slow the target noticeably. In `roundTrip` the whole set of rows is appended at least once, and further rounds follow while the file is shorter than `kPastFirstBlock`, which is 71680 bytes. If the rows of an input take 100 bytes together, that is roughly 717 rounds. Under the present lines the same input gives one round at most, whatever bit 1 says. The expected cards need no second copy, since the reading loop walks the same vector once per round.

The third gap is the byte-order mark. `kUtf8ByteOrderMark` is offered to whoever writes the export, and `CsvContactReader` promises to accept it before the header row. If the mark were taken as part of the first column's name, the title column would probably no longer be recognised and the comparison would fail. I use bit 2 for it, which neither mode reads today. It only matters when bit 0 is set, so raw files are unaffected. A saved input with bits 0 and 2 set now also gets the mark, and one with bits 0 and 1 set may now be repeated. Both still check the same card, only in a different file.

A few edge cases need care. The input is checked with `isWellFormed` as a whole before it is split, and that is enough: a zero byte is a complete character in UTF-8, so cutting there cannot break a sequence. A pair with neither title nor text is still not a row. It is now left out of the list instead of ending the run, and only an empty list returns early. An empty rest therefore still writes nothing, so the emptiness test is needed only on the raw branch, where repeating an empty string would loop forever.

For the comparison I rely on `ContactCard`, which already has a defaulted `operator==` over title and text, so the check is as strict as the two string comparisons it replaces. Since a long export gives the reader's progress something to do, I also check after each card that `bytesRead()` has not passed `bytesTotal()`, and that the two are equal once `next()` returns nothing. The head comment already promises the first of these for the target as a whole. A `ContactFileError` is still not caught here, because an export the reader refuses is itself a failure.

The inputs worth keeping as seeds are two cards separated by zero bytes, a card whose text holds quotes and line breaks followed by another card, an empty pair between two real ones, and the same cards with bit 2 set. For the repeated case, a seed must also pass the hash test, so its bytes have to be chosen for that. The head comment describes how the first byte is read, so it has to state the new roles of bits 1 and 2 as well.

@@ -5,8 +5,9 @@
 // The first byte chooses how the rest becomes the file. Bit 0 clear: the rest is the file, as
 // it is, or (bit 1 set, for one input in eight by its hash) repeated past the reader's first
 // 64 KiB block, so that fields and rows cross a block's end. Bit 0 set: the rest, cut at its
-// first zero byte, is a card's title and text, written as Quiddex's own export writes them
-// and read back, which must give them back byte for byte.
+// zero bytes, is the titles and texts of cards in turn, written as the program's own export
+// writes them and read back, which must give every card back byte for byte and in order. Bit 1
+// then repeats the cards in the same way, and bit 2 puts a UTF-8 byte-order mark before them.
 
 #include "cardstore/UnicodeText.h"
 #include "contacts/CsvContacts.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// A file of this size reaches past the reader's first 64 KiB block.
+constexpr std::size_t kPastFirstBlock = 70 * 1024;
 
 std::uint32_t hashOf(const uint8_t* data, size_t size) {
     std::uint32_t hash = 2166136261u;
@@ -37,6 +42,23 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) std::abort();
+}
+
+// The cards an input stands for: titles and texts in turn, each up to the next zero byte or the
+// end. One with neither title nor text is no row and is left out.
+std::vector<ContactCard> cardsOf(std::string_view input) {
+    const auto field = [&input] {
+        const std::size_t end = input.find('\0');
+        const std::string taken(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        return taken;
+    };
+    std::vector<ContactCard> cards;
+    while (!input.empty()) {
+        const ContactCard card{.title = field(), .text = field()};
+        if (!card.title.empty() || !card.text.empty()) cards.push_back(card);
+    }
+    return cards;
 }
 
 void readAll(const std::filesystem::path& file) {
@@ -55,18 +77,33 @@
     }
 }
 
-void roundTrip(const std::filesystem::path& file, std::string_view card) {
-    const std::size_t cut = card.find('\0');
-    const std::string_view title = card.substr(0, cut);
-    const std::string_view text = cut == std::string_view::npos ? std::string_view() : card.substr(cut + 1);
-    // A card holds UTF-8 without zero bytes; one with neither title nor text is no row.
-    if (!unicode::isWellFormed(card) || text.find('\0') != std::string_view::npos || (title.empty() && text.empty()))
-        return;
-    write(file, csvHeaderLine() + csvRowOf(title, text));
+void roundTrip(const std::filesystem::path& file, std::string_view input, bool marked, bool repeated) {
+    // Cards hold UTF-8; cutting it at zero bytes leaves it well-formed.
+    if (!unicode::isWellFormed(input)) return;
+    const std::vector<ContactCard> cards = cardsOf(input);
+    if (cards.empty()) return;
+    std::string rows;
+    for (const ContactCard& card : cards) rows += csvRowOf(card.title, card.text);
+
+    std::string bytes(marked ? kUtf8ByteOrderMark : std::string_view());
+    bytes += csvHeaderLine();
+    std::size_t rounds = 0;
+    do {
+        bytes += rows;
+        ++rounds;
+    } while (repeated && bytes.size() < kPastFirstBlock);
+    write(file, bytes);
+
     CsvContactReader reader(file);
-    const auto read = reader.next();
-    check(read && read->title == title && read->text == text);
+    for (; rounds > 0; --rounds) {
+        for (const ContactCard& card : cards) {
+            const auto read = reader.next();
+            check(read && *read == card);
+            check(reader.bytesRead() <= reader.bytesTotal());
+        }
+    }
     check(!reader.next());
+    check(reader.bytesRead() == reader.bytesTotal());
 }
 
 }  // namespace
@@ -75,12 +112,13 @@
     if (size == 0) return 0;
     const std::filesystem::path file = fuzz::ScratchFolder::path() / "contacts.csv";
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool repeated = (data[0] & 2) && hashOf(data, size) % 8 == 0;
     if (data[0] & 1) {
-        roundTrip(file, rest);
-    } else if ((data[0] & 2) && !rest.empty() && hashOf(data, size) % 8 == 0) {
+        roundTrip(file, rest, (data[0] & 4) != 0, repeated);
+    } else if (repeated && !rest.empty()) {
         static std::string bytes;
         bytes.clear();
-        while (bytes.size() < 70 * 1024) bytes += rest;
+        while (bytes.size() < kPastFirstBlock) bytes += rest;
         write(file, bytes);
         readAll(file);
     } else {
